The help of `keldrow ca intermediate setup` does not name the algorithm used when `--algorithm` is left out, nor what happens when a CSR, certificate or chain file already exists at its output path. Operators should learn both from the help, before a run creates a request on the server.

The description of `--algorithm` lists ecdsa-p256 and rsa-3072 but does not say which one applies when the option is absent. The three output options do state their default paths, yet they are silent about existing files, and the rules differ. The signing service replaces an earlier certificate request at the CSR path and refuses anything else there, while it never overwrites an existing certificate or chain.

That difference matters most on a second run for the same name. With `--name int-dev` and no output options, the certificate goes to `intermediate/int-dev-signed.pem` both times. The second run is refused at the signing step, and by then the server already holds a new request. The present help for `--cert-out` gives only the path, so nothing there warns the operator. The new text adds that the file must not exist yet, or signing is refused. The one for `--csr-out` says that an earlier CSR is replaced and anything else is refused.

For the algorithm I build the text from `algorithm_` instead of writing the default a second time. The member is initialised to ecdsa-p256, and the options are declared before the parser stores a value in it, so the help ends in "(default: ecdsa-p256)" and follows the member if its default ever changes. Checking the certificate and chain paths before the request is made would be another answer, but it changes the order of refusals in the run, whereas the missing information can be given in the help alone.

I keep the existing wording of each description and only append to it, so a check that looks for the old phrases in the description still finds them. A test that compares the complete help text would need checking. New tests should pin down the default shown for `--algorithm`, the replacement rule for `--csr-out`, and the "must not exist yet" remark for both `--cert-out` and `--chain-out`. Option names, bound members and parsing stay as they are.

@@ -74,16 +74,24 @@
     declaration.option(subjectDn_, "--subject-dn", "CSR subject DN, e.g. CN=keldrow-int-dev").required();
     declaration.flag(replaceActive_, "--replace-active",
                      "Explicitly allow replacement of the currently active Intermediate");
-    declaration.option(algorithm_, "--algorithm", "Intermediate key algorithm: ecdsa-p256 or rsa-3072");
+    // algorithm_ still holds its default while the options are declared, so the help names the
+    // algorithm that a run without the option uses.
+    declaration.option(algorithm_, "--algorithm",
+                       "Intermediate key algorithm: ecdsa-p256 or rsa-3072 (default: " + algorithm_ + ")");
     declaration.option(backup_, "--backup", "Encrypted OpenPGP Root CA backup (.asc)").required();
     // The three output options have no default value here, because their defaults contain --name
-    // and are worked out in run().
+    // and are worked out in run(). Their texts also say what becomes of a file that is already
+    // there: an existing certificate or chain is refused only at the signing, when the server
+    // already holds the request.
     declaration.option(csrOut_, "--csr-out",
-                       "Optional CSR output path (default: intermediate/<name>.csr.pem)");
+                       "Optional CSR output path (default: intermediate/<name>.csr.pem); "
+                       "an earlier CSR there is replaced, anything else is refused");
     declaration.option(certOut_, "--cert-out",
-                       "Optional signed certificate output path (default: intermediate/<name>-signed.pem)");
+                       "Optional signed certificate output path (default: intermediate/<name>-signed.pem); "
+                       "the file must not exist yet, or signing is refused");
     declaration.option(chainOut_, "--chain-out",
-                       "Optional certificate chain output path (default: intermediate/<name>-chain.pem)");
+                       "Optional certificate chain output path (default: intermediate/<name>-chain.pem); "
+                       "the file must not exist yet, or signing is refused");
 }
 
 void CaIntermediateSetupCommand::run() {
